The carried-span check in the NominalPhasor test does not really test a new epoch. The window list moves from epoch 1 to epoch 2, yet both epochs read identical buffer contents. A phasor that ignored the epoch and kept sliding its old sums would still agree with the direct sum. Please make a new epoch stand for a buffer whose contents have changed, including the case where the window position stays the same across the change. The test should also confirm that sums from another epoch's contents would be clearly wrong. The existing windows and the 1e-12 tolerance must stay.

The carried check walks a list of windows, each with a position `at` and an `epoch`, and compares the sum carried in `slide` with a direct sum. Both calls read `turned.data()` for every window, whatever its epoch says. The comment promises agreement "across a new epoch", but the only thing that changes there is the number passed in. In NominalPhasor.h an epoch means one filling of the buffer, and the sums are to be taken afresh when the buffer has moved or started over. The test never creates that situation.

The step from {250, 1} to {260, 2} shows the consequence. Suppose the implementation ignored the epoch. It would drop ten samples, take in ten, and arrive at the sum for position 260 of the same data, which is exactly what the direct call gives. The check passes within 1e-12, although the behaviour it is meant to guard is gone. The later move from 285 back to 10 exercises a different condition, because it stays inside epoch 2. So the bug is in the test's data: a regression in the epoch handling would go through unnoticed.

The remedy is to give each epoch its own contents. I prefer a buffer that has moved along the same signal to unrelated numbers, because that is one of the two cases the header names, and it keeps the magnitude of the sums, so the relative tolerance means the same for every filling. To produce samples at a later offset, the signal formula moves out of the loop that fills `v` into a small helper, `sampleOf`, which takes the phase and the sample number. The formula is unchanged, so `v` still holds the same signal. Writing the formula a second time would be shorter, but the two copies could drift apart.

An offset of 250 samples per epoch suits this signal. At 51 Hz and 10000 samples per second it advances the positive sequence by 1.275 turns, so the sums of neighbouring fillings differ by 99 degrees in phase. For phase 0 at position 0, the first filling holds about 119.1 and the second about -21.6. An offset that is a whole number of periods of the signal would be a poor choice, because the contents would repeat and the weakness would return unseen.

With these fillings, an implementation that ignores the epoch fails at {260, 2}: it would remove ten samples that were never in its sum and keep 190 from the old contents. I also want the case where the position does not move at all, since an implementation could take a distance of zero as nothing to do. The list therefore goes on from {35, 2} to {35, 3}, and then to {60, 3}, so that sliding resumes after the fresh sum. A stale result at {35, 3} would be off by about 1.52 times the magnitude of the direct sum, against an allowed 1e-12.

The test should not depend on the reader working out that the fillings differ. For each window I also take the direct sum from the other two fillings at the same position and require it to be further from the right one than the right one's own magnitude. One offset apart gives a ratio of about 1.52, and two offsets apart, at 198 degrees, about 1.98. The 20 at 50 Hz hardly disturbs this: seen from the nominal frequency it lies two bins away for a 200-sample Hann span, where the weighting cancels it. A bound of one magnitude therefore leaves ample margin.

The existing nine windows, their order and the tolerance stay, and the sliding inside epoch 1 still covers 250 samples in total. The new slide from 35 to 60 is only 25 samples, so rounding has no more room to grow than before. I add the epoch to the failure message, because position 35 now occurs under two epochs and the position alone would be ambiguous. Nothing in the class itself needs to change, since its declared contract already asks for a fresh sum at a new epoch.

@@ -9,17 +9,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Phase p of the test signal at sample n: a positive sequence of 100 at 51 Hz plus a negative
+// sequence of 20 at 50 Hz.
+double sampleOf(int p, size_t n, double fs) {
+    const double t = n / fs, shift = p * 2 * kPi / 3;
+    return 100 * std::cos(2 * kPi * 51 * t - shift) + 20 * std::cos(2 * kPi * 50 * t + shift + 0.3);
+}
+
 TEST(NominalPhasor, PositiveSequenceOfHannSpans) {
     const double fs = 10000, f0 = 50;
     const size_t positions = 900;
     std::vector<double> v[3];
-    // Positive sequence of 100 at 51 Hz plus a negative sequence of 20, which the span must reject
-    // no better than the explicit sum below does.
+    // The span must reject the negative sequence no better than the explicit sum below does.
     for (int p = 0; p < 3; ++p)
-        for (size_t k = 0; k < positions; ++k) {
-            const double t = k / fs, shift = p * 2 * kPi / 3;
-            v[p].push_back(100 * std::cos(2 * kPi * 51 * t - shift) + 20 * std::cos(2 * kPi * 50 * t + shift + 0.3));
-        }
+        for (size_t k = 0; k < positions; ++k) v[p].push_back(sampleOf(p, k, fs));
     dsp::NominalPhasor phasor;
     phasor.configure(fs, f0, positions);
     const size_t span = phasor.addSpan(200);
@@ -41,19 +44,35 @@
             const std::complex<double> got = phasor.positive(span, turned.data(), at, start);
             EXPECT_NEAR(std::abs(got - expected), 0, 1e-9 * std::abs(expected)) << at << " " << start;
         }
-    // Carried from window to window, the span agrees with summing it afresh, across a new epoch and
-    // a move back too.
+    // Each epoch is another filling of the buffer, moved on by 250 samples of the signal: 1.275
+    // turns at 51 Hz, so the same positions hold other samples and give another phase.
+    std::vector<std::complex<double>> fillings[3];
+    for (size_t e = 0; e < 3; ++e)
+        for (size_t k = 0; k < positions; ++k) {
+            const size_t n = k + e * 250;
+            fillings[e].push_back(phasor.turned(k, sampleOf(0, n, fs), sampleOf(1, n, fs), sampleOf(2, n, fs)));
+        }
+    // Carried from window to window, the span agrees with summing it afresh, across a move back and
+    // a new epoch too, even one that starts at the position where the last one ended.
     dsp::NominalPhasor::Slide slide;
     slide.handle = span;
     slide.start = 50;
     const struct {
         size_t at;
         uint64_t epoch;
-    } windows[] = {{0, 1}, {25, 1}, {50, 1}, {51, 1}, {250, 1}, {260, 2}, {285, 2}, {10, 2}, {35, 2}};
+    } windows[] = {{0, 1},   {25, 1}, {50, 1}, {51, 1}, {250, 1}, {260, 2},
+                   {285, 2}, {10, 2}, {35, 2}, {35, 3}, {60, 3}};
     for (const auto& w : windows) {
-        const auto direct = phasor.positive(span, turned.data(), w.at, 50);
-        const auto carried = phasor.positive(slide, turned.data(), w.at, w.epoch);
-        EXPECT_NEAR(std::abs(carried - direct), 0, 1e-12 * std::abs(direct)) << w.at;
+        const auto& filling = fillings[w.epoch - 1];
+        const auto direct = phasor.positive(span, filling.data(), w.at, 50);
+        const auto carried = phasor.positive(slide, filling.data(), w.at, w.epoch);
+        EXPECT_NEAR(std::abs(carried - direct), 0, 1e-12 * std::abs(direct)) << w.at << " " << w.epoch;
+        // Sums kept from another filling would be far off.
+        for (const auto& other : fillings) {
+            if (&other == &filling) continue;
+            const auto stale = phasor.positive(span, other.data(), w.at, 50);
+            EXPECT_GT(std::abs(stale - direct), std::abs(direct)) << w.at << " " << w.epoch;
+        }
     }
 
     // The phase of a span advances by 2 pi (f - f0) per second of its start.
